When the centre runs as a service and is told to stop, the service manager keeps seeing it as running until the supervisor run has been joined. After that it gets a single stop_pending report with a 30 second hint, however long the shutdown takes. A slow but healthy stop can therefore look hung and be cut short.

Report stop_pending as soon as the running service receives the stop, and keep showing progress until the supervisor is shut down. Stop showing progress after a bounded time, with a warning in the log, so that a stuck stop is still noticed. Quick stops should report what they do today.

The service path has two silent stretches during a stop. In `run_service`, the only stop_pending report is sent after `race_run` has returned and the outcome has been logged. That report carries checkpoint 1 and a wait hint of 30 000 ms, and nothing further is sent while `supervisor.shutdown()` runs. The service manager therefore learns of the stop late, and then hears nothing more until the stop is finished.

The first stretch comes from how `race_run` ends. Once the race is decided, it calls `request_stop` on both threads and then joins the runner, and that join blocks until `run` returns. `Supervisor::run` abandons its work only at its next wait, and a single call to the log store's index API may take up to 10 seconds. During that time the last state the service manager has received is still running, although it has already asked for the stop.

The second stretch is the shutdown itself. `Supervisor::shutdown` terminates the started children from last to first and waits for each one, and that wait has no time limit of its own. Usually the children die at once, but a process stuck in disk I/O can take much longer. One hint of 30 seconds cannot cover a wait of unknown length, and a checkpoint that stays at 1 gives the manager no sign that anything is still moving.

Take a stop that arrives while `run` still has 8 seconds left in such a call, followed by a shutdown of 45 seconds. With the present lines the manager sees nothing for 8 seconds, then checkpoint 1 with a hint that expires at second 38, while the work ends at second 53. For the last 15 seconds the service is past its own estimate, and the manager is entitled to treat it as hung.

With the new lines, the same stop gives checkpoint 1 at second 0 and then checkpoints 2 to 6 at seconds 10, 20, 30, 40 and 50. Each report renews the 30 second hint, so the last one runs until second 80. The shutdown ends at second 53, well inside that hint, and the stopped report follows. At no point does the service overrun what it has announced.

The early report has to come from inside the race, because everything after `race_run` returns is already too late. The stop wait is the right place for it. When `channel->receive` gives true, the lambda calls `progress.begin()` before it returns true itself. `race_run` asks the runner to stop only after that, so the report goes out before the join that can take seconds. A wait that ends with false reports nothing, so a losing waiter does not announce a stop.

I also consider reporting straight from the control handler, which would be earlier still. The handler runs on the dispatcher's thread and could be called at awkward moments, such as before the running report or after the stopped one. It would then need its own state to keep the reports in order. The stop wait exists only while the race runs, so that ordering comes for free. The price is that a stop arriving before the race begins is announced only when the race starts.

Raising the wait hint to several minutes would be the smallest change, but it solves the wrong half of the problem. The manager would still get its first report late, and a service that really hangs would look healthy for the whole of the longer hint. A rising checkpoint is what the status structure offers for this case, so I keep the hint at 30 seconds and repeat the report every 10 seconds. Two reports can then be late before the hint expires.

Repeating without end would be wrong too. A child that never dies would keep the service in stop_pending for ever, with a checkpoint that claims progress. I therefore let the checkpoint stop at 12, which goes out 110 seconds after the first report. A warning is then written to the log, and the last hint expires at second 140. From there the manager can decide what to do, just as it can today once the single hint has expired.

Not every stop begins with a control. The supervisor run can fail or end on its own, and then the shutdown can be just as slow. For this reason `run_service` still starts the reports itself at the point where it sends the single one now. If the stop wait has already done so, the second call to `begin` returns without sending anything, so checkpoint 1 is not sent twice. This also covers a stop that arrives while the run is failing.

The two calls to `begin` can come from different threads, but they cannot overlap. The waiter thread is joined inside `race_run` before the service thread goes on, and that join also makes the started reporter visible to the second call. So `begin` needs no lock, and checking whether the `std::jthread` is joinable is enough. That check stays true even after the reporter has sent its last checkpoint, because a finished thread remains joinable until it is joined.

The order at the end matters most: a stop_pending after stopped would contradict the final state. `StopProgress` holds its thread in a `std::jthread`, whose destructor requests the stop and joins. Because `progress` is the first local in `run_service`, it is destroyed last, after the rotation task and the supervisor, so the reports also cover their teardown. By the time `run_service` returns, no further stop_pending can be sent.

For the waiting I use `sleep_unless_stopped`, which the supervisor's other waits share. It returns false when the stop is requested, so the reporter should not hold up a quick stop. If everything is down after 300 milliseconds, the manager gets exactly one stop_pending with checkpoint 1 and the 30 second hint, as it does now. Only its timing changes, since it is sent before the runner is joined and before the log line about the requested stop.

A test should run the service path against a notify socket and pin down three things. A quick stop gives one stop_pending report followed by stopped, a failing run gives the same sequence with the failure exit code, and nothing follows the stopped report. Sending the stop while the run is still busy should show stop_pending before the run has returned. The repetition is harder to test because its period is a constant of 10 seconds, so checking the second checkpoint needs a shutdown that is deliberately held up for longer than that.

@@ -5,7 +5,9 @@
  * Supervisor, start the log-rotation task and race supervisor.run against a stop wait through
  * race_run. In the console the stop wait is the console stop. As a service it is a StopChannel fed
  * by the control handler. Whichever path runs calls shutdown on the supervisor afterwards; the
- * service path also reports running, stop_pending and stopped to the service manager.
+ * service path also reports running, stop_pending and stopped to the service manager. The first
+ * stop_pending goes out when the stop wait ends, before the supervisor run is joined; it is then
+ * repeated with a rising checkpoint, for a bounded time, until the supervisor is shut down.
  */
 #include "service/service.h"
 
@@ -28,6 +30,7 @@
 #include "service/config.h"
 #include "service/crash_log.h"
 #include "service/daemon_log.h"
+#include "service/health.h"
 #include "service/log_rotation.h"
 #include "service/supervisor.h"
 
@@ -137,17 +140,22 @@
   return 0;
 }
 
-// Only `running` accepts the stop control. `stop_pending` carries checkpoint 1 and a 30 000 ms
-// wait hint. `stopped` with `failed` sets the service-specific exit code 1; every other field
-// keeps ServiceStatus's defaults.
+// How long the service manager is asked to wait for the next report during a stop.
+constexpr std::chrono::milliseconds STOP_WAIT_HINT{30'000};
+// The pause between two stop_pending reports. It is a third of the wait hint, so a report that is
+// late does not let the hint expire.
+constexpr std::chrono::milliseconds STOP_REPORT_PERIOD{10'000};
+// The last checkpoint that is reported, 110 s after the first. A stop that is still not finished
+// then is left to the service manager's own judgement once the last wait hint has expired.
+constexpr std::uint32_t STOP_LAST_CHECKPOINT = 12;
+
+// Only `running` accepts the stop control. `stopped` with `failed` sets the service-specific exit
+// code 1; every other field keeps ServiceStatus's defaults. The stop_pending state carries a
+// checkpoint and is made by stop_pending_report instead.
 platform::ServiceStatus status_report(platform::ServiceState state, bool failed = false) {
   platform::ServiceStatus status;
   status.current_state = state;
   if (state == platform::ServiceState::running) status.controls_accepted = platform::SERVICE_ACCEPT_STOP;
-  if (state == platform::ServiceState::stop_pending) {
-    status.checkpoint = 1;
-    status.wait_hint = std::chrono::milliseconds(30'000);
-  }
   if (state == platform::ServiceState::stopped && failed) {
     status.win32_exit_code = platform::ERROR_SERVICE_SPECIFIC_ERROR_CODE;
     status.service_specific_exit_code = 1;
@@ -155,18 +163,68 @@
   return status;
 }
 
+// A stop under way. The service manager reads a higher checkpoint than the last one as progress.
+platform::ServiceStatus stop_pending_report(std::uint32_t checkpoint) {
+  platform::ServiceStatus status;
+  status.current_state = platform::ServiceState::stop_pending;
+  status.checkpoint = checkpoint;
+  status.wait_hint = STOP_WAIT_HINT;
+  return status;
+}
+
+// Keeps the service manager informed from the start of a stop until this object is destroyed.
+// The destructor of the jthread requests its stop and joins it, so no stop_pending report can
+// follow the destruction, and a stopped report sent afterwards is the last word.
+class StopProgress {
+ public:
+  // Reports checkpoint 1 before it returns and leaves the later ones to a thread. A second call
+  // does nothing. Calls must not overlap; run_service makes the first one from the stop wait,
+  // which race_run joins, or else from its own thread afterwards.
+  void begin() {
+    if (reporter_.joinable()) return;
+    report(1);
+    reporter_ = std::jthread([](std::stop_token stop) { repeat(stop); });
+  }
+
+ private:
+  // A report that cannot be sent is ignored: the stop goes on either way.
+  static void report(std::uint32_t checkpoint) {
+    (void)platform::report_service_status(stop_pending_report(checkpoint));
+  }
+
+  static void repeat(std::stop_token stop) {
+    for (std::uint32_t checkpoint = 2; checkpoint <= STOP_LAST_CHECKPOINT; ++checkpoint) {
+      if (!sleep_unless_stopped(STOP_REPORT_PERIOD, stop)) return;
+      report(checkpoint);
+    }
+    spdlog::warn("Service stop still under way at checkpoint {}; no further progress is reported",
+                 STOP_LAST_CHECKPOINT);
+  }
+
+  std::jthread reporter_;
+};
+
 // The doubled braces are fmt escapes for literal braces. For a message a"b this gives Error {
 // message: "a\"b" }.
 std::string debug_error(const Error& error) { return fmt::format("Error {{ message: {} }}", debug_string(error.message)); }
 
 // The service body; true when the supervisor run failed.
 bool run_service(DaemonConfig config, const std::shared_ptr<StopChannel>& channel) {
+  // Declared first and so destroyed last: the reports also cover the end of the rotation task and
+  // of the supervisor, and they are over when this function has returned.
+  StopProgress progress;
   auto log_dir = config.log_dir;
   auto generations = config.log_generations;
   auto supervisor = Supervisor::create(std::move(config));
   auto rotation = log_rotation::start(log_dir, generations);
+  // The stop is announced from the stop wait itself, because race_run returns only after the
+  // supervisor run has come to its next wait.
   auto outcome = race_run([&](std::stop_token stop) { return supervisor.run(stop); },
-                          [channel](std::stop_token stop) { return channel->receive(stop); });
+                          [channel, &progress](std::stop_token stop) {
+                            if (!channel->receive(stop)) return false;
+                            progress.begin();
+                            return true;
+                          });
   bool failed = false;
   if (outcome.stop_won) {
     spdlog::info("Service stop requested");
@@ -174,7 +232,9 @@
     spdlog::error("Supervisor error: {}", outcome.run_status.error().message);
     failed = true;
   }
-  (void)platform::report_service_status(status_report(platform::ServiceState::stop_pending));
+  // A run that ended by itself has announced nothing yet. After a stop control this does nothing,
+  // because the stop wait has already begun the reports.
+  progress.begin();
   supervisor.shutdown();
   return failed;
 }
@@ -313,7 +373,8 @@
   runner.request_stop();
   waiter.request_stop();
   // The join blocks until run returns, so the supervisor is out of run before the caller calls
-  // shutdown.
+  // shutdown. That can take seconds. A caller that has to act on the stop at once does so at the
+  // end of wait_stop, which comes before the runner is asked to stop.
   runner.join();
   waiter.join();
   return outcome;
